When a reported link lookup misses, the log says only that the code or name couldn't be found. Keys compare exactly, so a key typed with the wrong letter case looks just like one that was never added, and whoever mends the data has to search the table by hand. When the table holds a key of the same kind that differs only in the case of its ASCII letters, please have the log also give that key and its index. The lookup must still miss, the present line must keep its wording, and unreported misses must stay silent.

A reported miss writes exactly one line, either "Couldn't find link code: %s" or "Couldn't find link name: %s", and then the function returns -1. That line repeats what the caller asked for and says nothing about what the table holds. Names compare exactly, as the header documents, and codes are compared as whole 32-bit values. A single capital letter is therefore enough to miss, and the log gives no clue that the wanted key is there under a slightly different spelling.

Take a table whose first key is the code for "hp", which PaluMakeCode packs as 0x20207068. A reported lookup of "Hp" asks for 0x20207048 and logs "Couldn't find link code: Hp". With my change that line still comes first, and a second one follows: "Link code 'hp' at index 0 differs only in letter case". Names work the same way. If "Cinder shot" is at index 1 and the lookup asks for "cinder shot", the second line gives 'Cinder shot' and index 1. Both lookups still return -1.

I could make the lookup itself ignore case, but that would break the exact comparison the header promises, and it would merge keys that are distinct today. I could also keep a second hash map of lowered keys, but every table would then pay for it on each addition, only to serve a diagnostic. Walking vEntries after a miss needs no extra storage. It also visits keys in the order of addition, so the key it names is the first one that fits.

The cost is that a reported miss becomes linear in the size of the table. Successful finds and misses with a zero report flag don't reach the walk, because it sits inside the reporting branch. The text table code passes 0 for the flag in its lookups, so loading tables through it gets neither the extra line nor the walk. The comment at the top of the file promises O(1) finds, so I am amending it to name this one exception.

One vector holds both kinds of entry, and a name entry stores 0 as its dwCode. The code walk therefore accepts only entries with a null szName, and the name walk only entries with a non-null one. Without that check, a failed lookup of code 0 in a table of names would be told that a name entry is a near match. The walk also needs no separate test for a null table: PaluGetLinkCount answers 0 for a null handle, so the loop body never runs. A null szName argument still logs an empty name, and the condition rejects it before any comparison is made.

For case folding I am using a small helper that changes only A to Z. The tolower function from the C library depends on the locale, and a diagnostic about data files shouldn't vary with it. Bytes outside ASCII compare as they are, so an accented letter in the other case earns no hint. For codes, each of the four bytes is folded in its place, so blanks and unprintable bytes still have to agree. Comparing the printable text instead would be wrong, because sPaluCodeText shows every unprintable byte before the first NUL as '?' and two unrelated codes could then look alike.

I am writing the hint as a separate line instead of appending it to the present one. Anything that matches the existing text, such as a log sink in a test, still finds it unchanged. What does differ is the number of lines for a near miss, so a test that counts log lines after looking up a wrongly cased key still has to be checked for.

Tests should install a log sink and pin down both lines, in order, for one code and one name, along with the -1 result. They should also cover a key with no near match, which logs just the first line, and a zero report flag, which logs nothing. A table of names asked for code 0 should give no hint. Finally, with "ABC" and "Abc" added in that order, a reported lookup of "abc" should name "ABC" at index 0, since the walk stops at the first match.

@@ -1,5 +1,6 @@
 // Link tables: codes or names mapped to indexes in the order of addition.
-// A hash map beside the key list keeps finds O(1) for large tables.
+// A hash map beside the key list keeps finds O(1) for large tables; only a
+// reported miss walks the list, to name a key that differs in letter case.
 #include "Platform/Palu/Palu.h"
 
 #include <climits>
@@ -33,6 +34,35 @@
 namespace
 {
 
+// The character in lower case; only A to Z change, whatever the locale.
+unsigned char sPaluLowerChar(unsigned char bChar)
+{
+    return (bChar >= 'A' && bChar <= 'Z') ? static_cast<unsigned char>(bChar + ('a' - 'A')) : bChar;
+}
+
+// The code with each of its four characters in lower case.
+uint32_t sPaluLowerCode(uint32_t dwCode)
+{
+    uint32_t dwLower = 0;
+    for (int nChar = 0; nChar < 4; ++nChar)
+    {
+        const unsigned char bChar = static_cast<unsigned char>(dwCode >> (8 * nChar));
+        dwLower |= static_cast<uint32_t>(sPaluLowerChar(bChar)) << (8 * nChar);
+    }
+    return dwLower;
+}
+
+// Whether two names are equal without regard to letter case.
+bool sPaluSameButCase(const char* szLeft, const char* szRight)
+{
+    while (*szLeft != '\0' && sPaluLowerChar(*szLeft) == sPaluLowerChar(*szRight))
+    {
+        ++szLeft;
+        ++szRight;
+    }
+    return *szLeft == '\0' && *szRight == '\0';
+}
+
 // The code's characters for a log line: up to the first NUL, trailing blanks
 // dropped, bytes that do not print shown as '?'.
 void sPaluCodeText(uint32_t dwCode, char (&szText)[5])
@@ -112,6 +142,16 @@
         char szText[5];
         sPaluCodeText(dwCode, szText);
         PaluWriteLog("Couldn't find link code: %s", szText);
+        for (int nIndex = 0; nIndex < PaluGetLinkCount(hLink); ++nIndex)
+        {
+            const PALULINKTABLE::SENTRY& tEntry = hLink->vEntries[static_cast<size_t>(nIndex)];
+            if (tEntry.szName == nullptr && sPaluLowerCode(tEntry.dwCode) == sPaluLowerCode(dwCode))
+            {
+                sPaluCodeText(tEntry.dwCode, szText);
+                PaluWriteLog("Link code '%s' at index %d differs only in letter case", szText, nIndex);
+                break;
+            }
+        }
     }
     return -1;
 }
@@ -129,6 +169,15 @@
     if (bReport)
     {
         PaluWriteLog("Couldn't find link name: %s", szName != nullptr ? szName : "");
+        for (int nIndex = 0; nIndex < PaluGetLinkCount(hLink); ++nIndex)
+        {
+            const char* szEntry = hLink->vEntries[static_cast<size_t>(nIndex)].szName;
+            if (szName != nullptr && szEntry != nullptr && sPaluSameButCase(szEntry, szName))
+            {
+                PaluWriteLog("Link name '%s' at index %d differs only in letter case", szEntry, nIndex);
+                break;
+            }
+        }
     }
     return -1;
 }
